When `-a` loads a graph file, the header line about it gives the name, the numbers of variable and check nodes, and the number of edges. Nodes of degree 0 and repeated pairs in the file are accepted as given, yet this line says nothing about them, so a faulty graph file looks like a sound one, and a check node without edges still lowers the design rate.

The line should also state how many variable nodes of degree 0, check nodes of degree 0 and repeated edges the graph has, each only when there are any. For a graph without them the line must stay as it is.

`GraphFileLine` builds one line from the name and the three counts `graph.N`, `graph.M` and `graph.E`, and it ends straight after the word edges. The graph reader documents that nodes of degree 0 and repeated pairs are kept as given, so a file with a forgotten row or a doubled pair loads without a fault. The simulation then pushes this line into the header's option lines, where a user would look to confirm which code is being decoded. Nothing in the line separates a sound graph from a damaged one.

The other header figures do not help either. `DesignRateOf` computes one minus `graph.M` over `graph.N`, so a check node of degree 0 counts in full although it constrains nothing. The edge shares cannot reveal such a node, because a node of degree 0 carries no edges and its share is zero. A repeated edge leaves all the counts plausible too, since it is simply one more edge. The information is in the arrays of `bipartite_graph`, and it only has to be counted and printed.

I considered refusing these graphs in `LoadSpecificCode`, but the reader accepts them deliberately, and files that decode today would stop working. Changing the design rate to leave out empty check nodes is also wrong, because the rate is documented as 1 - M / N and feeds the header. A remark is the right strength: it informs the user and leaves the rate alone. I put it at the end of the same line and not on a second one, because the function promises a single line with its line end. I also add a comment in `DesignRateOf` saying that empty check nodes count in M, since that is where a reader would wonder about it.

Counting nodes of degree 0 needs only the range array. Two equal neighbouring entries mean an empty range, so 0, 2, 2, 5 holds one such node between nodes of degree 2 and 3. The same helper serves `variable_start` and `check_start`. Its loop runs over the array's own length, so it needs no separate node count, and an empty array simply yields zero.

For repeated edges I could sort all the pairs of variable and check node and compare neighbours, but that costs a copy of every edge. One integer per variable node is enough if I walk the check nodes in order and remember the last check node that reached each variable node. Meeting the same check node again on a variable node is then exactly a repeat, wherever the two pairs stand in the row. Check nodes are counted from 1 there, so the zeros that `AllocateOrFail` fills in mean that no check node has been met yet. Using `AllocateOrFail` also keeps the program's usual message if memory runs out.

Take a file g.txt with 6 variable nodes, 3 check nodes and 8 edges, where `variable_start` is 0, 2, 4, 6, 7, 8, 8 and `check_start` is 0, 4, 8, 8, without repeated pairs. Today the line reads "Graph file = g.txt, 6 variable nodes, 3 check nodes, 8 edges", and the design rate is 0.5 although only two check nodes constrain anything. With the remarks the line continues after edges with ", 1 variable nodes of degree 0, 1 check nodes of degree 0". The rate remains 0.5, but the reason to distrust it now stands in the header.

For repeats, a check row naming variables 3, 5 and 3 gives one repeated edge, and a row naming variable 3 three times gives two, because the first edge between two nodes is not a repeat. The remark uses the plural for a count of one as well, which matches how the line already prints its node counts. Anything that compares this header line for a graph with such nodes or edges will notice the longer text.

A test should pin the unchanged line for a clean graph first. It should then cover one empty node on each side, a repeat whose two pairs are not adjacent in the row, and a triple that counts as two. It should also check that one variable node shared by two different check nodes is not reported, since that is the normal case and the easiest one to get wrong.

@@ -10,8 +10,9 @@
 #include "gf/gfq.h"
 
 // Serves the options -a and -w: a given graph is loaded and matched to the code file's field, its
-// rate and edge shares feed the header, and the first run's graph goes to a file. The writer opens
-// that file on construction, so a bad name ends the process before any decoding.
+// rate, edge shares, nodes of degree 0 and repeated edges feed the header, and the first run's
+// graph goes to a file. The writer opens that file on construction, so a bad name ends the process
+// before any decoding.
 bipartite_graph LoadSpecificCode(const std::string& name, const std::string& code_file_name,
                                  int code_q) {
   graph_file read = LoadGraphFile(name);
@@ -26,7 +27,8 @@
 }
 
 double DesignRateOf(const bipartite_graph& graph) {
-  // The cast keeps the division out of integers: M = 3 and N = 6 give 0.5, not 1.
+  // The cast keeps the division out of integers: M = 3 and N = 6 give 0.5, not 1. Check nodes of
+  // degree 0 count in M although they constrain nothing; GraphFileLine tells of them.
   return 1.0 - static_cast<double>(graph.M) / graph.N;
 }
 
@@ -48,6 +50,44 @@
   return sum;
 }
 
+// Nodes without an edge, each seen as two equal neighbours in `start`: 0, 2, 2, 5 give degrees
+// 2, 0, 3 and so one such node.
+int NodesOfDegreeZero(const std::vector<int>& start) {
+  const int entries = static_cast<int>(start.size());
+  int count = 0;
+  for (int n = 1; n < entries; ++n) {
+    if (start[n] == start[n - 1]) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Edges whose two nodes are already joined by another edge counted before: three edges between the
+// same two nodes give 2.
+int RepeatedEdges(const bipartite_graph& graph) {
+  // For each variable node the last check node that reached it, counted from 1; 0 for none yet.
+  std::vector<int> last_check;
+  AllocateOrFail(last_check, graph.N);
+  const int entries = static_cast<int>(graph.check_start.size());
+  int count = 0;
+  for (int c = 1; c < entries; ++c) {
+    for (int i = graph.check_start[c - 1]; i < graph.check_start[c]; ++i) {
+      int& last = last_check[graph.edge_variable[graph.check_edges[i]]];
+      if (last == c) {
+        ++count;
+      }
+      last = c;
+    }
+  }
+  return count;
+}
+
+// ", COUNT WHAT" for the end of the graph file line, or nothing when `count` is 0.
+std::string Remark(int count, const char* what) {
+  return count == 0 ? std::string() : FaultText(", ", count, " ", what);
+}
+
 }  // namespace
 
 double SumOfVariableEdgeShares(const bipartite_graph& graph) {
@@ -60,7 +100,10 @@
 
 std::string GraphFileLine(const std::string& name, const bipartite_graph& graph) {
   return FaultText("Graph file = ", name, ", ", graph.N, " variable nodes, ", graph.M,
-                   " check nodes, ", graph.E, " edges\n");
+                   " check nodes, ", graph.E, " edges",
+                   Remark(NodesOfDegreeZero(graph.variable_start), "variable nodes of degree 0"),
+                   Remark(NodesOfDegreeZero(graph.check_start), "check nodes of degree 0"),
+                   Remark(RepeatedEdges(graph), "repeated edges"), "\n");
 }
 
 graph_writer::graph_writer(const std::string& name) : name_(name) {
